The saved-state tests check a request's search text only for the older `FilterFor` key. Also cover states that carry `Search`, alone or together with `FilterFor`, and an empty search, so that a reader preferring the outdated key cannot go unnoticed.

The test for the older key passes `StringToState` a `CurrentFolder` tag and a `FilterFor` tag holding "808", and expects one request whose `Search` is "808". That settles what happens when the new key is missing, but not which key wins when both are present. The round-trip loop has a similar gap: it compares `Folder` and `SelectPath` of the queued request and says nothing about `Search`. A reader that always looked at `FilterFor` first would satisfy these checks.

I add a separate test for the new key and leave the older-key test as it is, because that one describes the fallback and should keep failing on its own if the fallback breaks. The new test runs three states: `Search` alone, `Search` followed by `FilterFor`, and `FilterFor` followed by `Search`. The two orders matter because a reader that takes whichever search tag comes first would pass one of them by luck. In the round-trip loop a single expectation is enough, namely that the request's search is empty.

With "snare" under `Search` and "808" under `FilterFor`, the present lines have no state to compare, so a request for "808" would go unnoticed. The new lines expect "snare" in both orders and would report "808" as a failure. For `FilterFor` alone, the existing expectation of "808" still stands. I do not test an empty `Search` next to a filled `FilterFor`, because the name of the existing test only promises the fallback for a missing key.

Each pass has to start from the same position. `StringToState` probably updates the browser's folder and search text, and a state that matches what the browser already has may queue no request. I therefore set `CurrentFolder` back to the root and clear `SearchText` before each state. `TakeRequests` empties the queue, so the count of one applies to each state separately, and `SCOPED_TRACE` names the state that fails.

@@ -72,6 +72,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Folder, sub);
     EXPECT_EQ(requests[0].SelectPath, file);
+    EXPECT_EQ(requests[0].Search, "");  // the state's Search tag is empty
   }
 }
 
@@ -120,5 +121,24 @@
   EXPECT_EQ(requests[0].Search, "808");
 }
 
+// The new key wins over the older one, whichever of them comes first.
+TEST_F(StateTest, TheNewSearchKeyIsReadEvenBesideTheOlderOne) {
+  const fs::path sub = tree.Folder("sub");
+  browser->RootFolder = tree.root;
+  const std::string folder = VELMOR::Tag("CurrentFolder", browser->ScramblePath(sub));
+  const std::string search = VELMOR::Tag("Search", "snare");
+  const std::string older = VELMOR::Tag("FilterFor", "808");
+  for (const std::string& state : {folder + search, folder + search + older, folder + older + search}) {
+    SCOPED_TRACE(state);
+    browser->CurrentFolder = tree.root;
+    browser->SearchText.clear();
+    browser->StringToState(state);
+    const auto requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Folder, sub);
+    EXPECT_EQ(requests[0].Search, "snare");
+  }
+}
+
 }  // namespace
 }  // namespace presetstest
